The inventory benchmarks time their work without checking that it succeeded. A scan in which WinGet fails still counts as good, because it only marks the tools unknown. A simulator program that cannot be started is timed as if it had run. A parser that matches nothing looks fast. Each benchmark should confirm in every iteration that its work succeeded, and that the catalog packages put on the test machine were found. Otherwise it should end with an error that gives the reason. Successful results should also show how many were found, so that timings can be trusted and compared.

The benchmarks in this file produce numbers that people compare, but the present loops hardly look at what they time. `BM_ScanOwnCost` and `BM_ScanThroughSimulator` pass `scan_inventory(...).ok()` to `DoNotOptimize` and discard it. `BM_SimulatorRunsAlone` does the same with two `run_captured(...).ok()` calls. The three parsing benchmarks compute a count or a size, and that value also goes only to `DoNotOptimize`. A run that does nothing useful therefore reports a time just like a run that works.

For the scans, even testing `ok()` would not help much. The contract of `scan_inventory` is that a WinGet problem never fails the scan: every tool becomes "unknown" with the reason in `issue`, and the result fails only when the catalog cannot be loaded. A benchmark that wants to know whether the scan worked has to look at the detections. That is the main reason I want a real check here instead of an assertion on the result.

The parsing side has a different weakness. `BM_ExportParseAndMatch` dereferences `packages` without asking whether parsing succeeded. `Result::operator*` goes through `std::get`, so a parse error throws `std::bad_variant_access` from inside the benchmark, and the actual error text is lost. `BM_ListTableParse` adds the boolean from `has_table_separator` to the count, so a rejected table only changes a number that nobody sees.

To judge an outcome I need an expectation. The generated machine makes every tenth package a catalog package, starting with the first, until the catalog runs out. So `planted_packages` returns the smaller of `(count + 9) / 10` and the catalog size. For 50 packages that is 5, provided the catalog has at least five tools, and for 5000 it is at most 500. Rounding up matters because package 0 is already a catalog package: a machine of 11 packages holds two.

I compare with "at least", not "equal". The export and list benchmarks add up matches over every channel of every tool, so an id that serves as an alias of a second tool would be counted twice. A scan also counts Node.js found through its version probe, even when that tool is not among the planted ones. An exact comparison would turn these legitimate extras into failures. A shortfall, on the other hand, always means that a planted package was missed.

The check lives in a small class, `FoundCheck`, since six benchmarks need the same three things: the expectation, the verdict for an iteration and the final counter. `accept` takes a `Result<std::size_t>`, so a caller can hand over a plain count or an `Error` with its own text. On failure it calls `SkipWithError` and returns false, and the caller returns from the benchmark. Leaving a range-based loop early is fine once the state carries an error, and the library then shows the message in place of a time.

I considered one verified run before the loop with the timed loop left alone. That would keep the timed section purest, but it would miss a failure that starts later, for example when an export file can no longer be written. Pausing the timer around a check would cover that, yet pausing has a cost of its own that matters in a loop measured in microseconds. Comparing one number, plus a walk over the detections for the scans, should be small beside the parsing and file work, so I keep the check inside the timing and say so in the comments.

Take `BM_ScanThroughSimulator` with argument 50 when the simulator cannot be started. At present `scan_inventory(app)` still gives an `ok()` result, and the benchmark reports the time of failed process starts. With the new loop, `count_installed` meets the first tool whose status is "unknown" and returns its `issue` as an error, so the benchmark ends with that text. If the scan instead returned only three installed tools and no unknown ones, the message would be "found 3 of 5 catalog packages", again assuming a catalog of at least five tools.

The other case is a healthy `BM_UpgradeTableParse` at 50. Today it shows a time and the `bytes` counter. Afterwards it shows the same counter plus `found`, which is 5 if the upgrade parser accepts the generated rows, as I expect it does. That depends on rules in the parser itself, so it still has to be confirmed by running the benchmark once. If the rows were refused, the present figure would be measuring a search without hits, and that would be worth knowing.

`count_installed` deliberately refuses an unknown tool before considering the number. The version probe can mark Node.js as installed even though WinGet failed, so one installed tool is no proof that the export worked. Returning at the first unknown tool avoids that trap and keeps the most useful message, the one the scan wrote itself. If `issue` is empty, the tool's id goes into a fallback text.

Both scan benchmarks now share `time_scans`, which takes a callable, because their loops would otherwise repeat the same check. The difference between them stays where it was: one passes the canned runner and the other passes none. In `BM_ScanOwnCost` the early return happens inside the helper, so `remove_all(folder)` still runs after a failure. The canned runner never looks at whether its `ofstream` wrote anything, and a missing export there should now surface through the scan's own verdict.

`BM_SimulatorRunsAlone` needs a little more, because a process can start and still fail. `run_succeeded` accepts a run only with exit code 0, and otherwise names the program and either the start error or the code. An exit code alone does not show that the export describes the same machine, so after the loop I read the last file back and pass it through `match_export`, the function that the export benchmark times. This happens outside the timing, so the baseline gains only the test of each run's outcome. I expect the simulator to export the packages it was given as installed, but that also has to be confirmed.

The visible effects are modest. Successful results carry a `found` counter, and the first registered benchmark reports it too, which suits output formats that take their columns from the first result. A failing benchmark shows an error and no time, so a tool that collects these numbers would find no figure for it. The benchmark names, the arguments, the units and the `bytes` counter of the parsing benchmarks keep their present form.

There is no unit test for a benchmark binary, so the verification is to run it. Every benchmark should finish without an error at 50, 500 and 5000, and `found` should be at least the planted number each time. Pointing the simulator's folder at an empty directory, on a system without programs of those names, should make both simulator benchmarks end with a message. Making `match_export` read an empty text should end `BM_ExportParseAndMatch` with the parser's error, not with an exception.

@@ -1,11 +1,14 @@
 // What reading WinGet's output costs, by machine size, and what a scan adds to the WinGet and node.exe runs
-// it waits for.
+// it waits for. Every benchmark checks that its work succeeded and found the catalog packages of the
+// machine; one that did not ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 namespace vantora {
 namespace {
+
+// How many catalog packages `machine(count)` holds for a catalog of `catalog_size` tools: one in ten,
+// starting with the first package, until the catalog is used up.
+std::size_t planted_packages(std::size_t count, std::size_t catalog_size) {
+  return std::min((count + 9) / 10, catalog_size);
+}
 
 // `count` installed packages: every tenth one a catalog package, the rest other software.
 std::vector<std::pair<std::string, std::string>> machine(std::size_t count) {
@@ -70,18 +79,59 @@
   return text;
 }
 
-// Text and catalog are made before the loop, so only parsing, the channel lookup and the matching
-// are timed.
+// Checks what each iteration found against the catalog packages planted in the machine. More than
+// planted is fine: an id may serve several tools, and a scan also counts the Node.js of its probe.
+class FoundCheck {
+ public:
+  // The benchmark's argument is the machine's package count.
+  FoundCheck(benchmark::State& state, std::size_t catalog_size)
+      : state_(state), planted_(planted_packages(static_cast<std::size_t>(state.range(0)), catalog_size)) {}
+
+  // Takes one iteration's count, or the error that kept it from counting. False means that the
+  // benchmark has ended with an error and the caller must return.
+  bool accept(const Result<std::size_t>& found) {
+    if (!found.ok()) {
+      state_.SkipWithError(found.error().c_str());
+      return false;
+    }
+    found_ = *found;
+    // Handing the count to the library keeps the compiler from dropping the work as unused.
+    benchmark::DoNotOptimize(found_);
+    if (found_ >= planted_) return true;
+    const std::string text =
+        "found " + std::to_string(found_) + " of " + std::to_string(planted_) + " catalog packages";
+    state_.SkipWithError(text.c_str());
+    return false;
+  }
+
+  // Shows the last accepted count beside the time.
+  void report() { state_.counters["found"] = static_cast<double>(found_); }
+
+ private:
+  benchmark::State& state_;
+  std::size_t planted_;
+  std::size_t found_ = 0;
+};
+
+// Parses an export and counts the catalog packages in it, or gives the parser's error.
+Result<std::size_t> match_export(const std::vector<Tool>& tools, const std::string& text) {
+  const Result<std::vector<ExportedPackage>> packages = parse_export_json(text);
+  if (!packages.ok()) return Error{packages.error()};
+  std::size_t found = 0;
+  for (const Tool& tool : tools) found += match_catalog_packages(tool_channels(tool), *packages).size();
+  return found;
+}
+
+// Text and catalog are made before the loop, so only parsing, the channel lookup, the matching and
+// the check of the count are timed.
 void BM_ExportParseAndMatch(benchmark::State& state) {
   const std::string text = export_text(static_cast<std::size_t>(state.range(0)));
   const std::vector<Tool> tools = load_catalog().value();
-  for (auto _ : state) {
-    Result<std::vector<ExportedPackage>> packages = parse_export_json(text);
-    std::size_t found = 0;
-    for (const Tool& tool : tools) found += match_catalog_packages(tool_channels(tool), *packages).size();
-    // Handing the sum to the library keeps the compiler from dropping the work as unused.
-    benchmark::DoNotOptimize(found);
-  }
+  FoundCheck check(state, tools.size());
+  for (auto _ : state) {
+    if (!check.accept(match_export(tools, text))) return;
+  }
+  check.report();
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 // The argument is the package count; steps of ten show whether the cost grows in line with it.
@@ -90,15 +140,20 @@
 void BM_ListTableParse(benchmark::State& state) {
   const std::string text = table_text(static_cast<std::size_t>(state.range(0)), false);
   const std::vector<Tool> tools = load_catalog().value();
-  for (auto _ : state) {
-    bool ok = has_table_separator(text);
+  FoundCheck check(state, tools.size());
+  for (auto _ : state) {
+    if (!has_table_separator(text)) {
+      state.SkipWithError("the table has no line of hyphens");
+      return;
+    }
     // The table is split into tokens once and shared by the tools, so the loop below measures the
     // matching per tool, not repeated splitting.
     TableTokens table = tokenize_table(text);
     std::size_t found = 0;
     for (const Tool& tool : tools) found += parse_inventory_lines(tool_channels(tool), table).size();
-    benchmark::DoNotOptimize(found + ok);
-  }
+    if (!check.accept(found)) return;
+  }
+  check.report();
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ListTableParse)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -106,10 +161,39 @@
 void BM_UpgradeTableParse(benchmark::State& state) {
   const std::string text = table_text(static_cast<std::size_t>(state.range(0)), true);
   const std::vector<Tool> tools = load_catalog().value();
-  for (auto _ : state) benchmark::DoNotOptimize(parse_upgrade_table(tools, text).size());
+  FoundCheck check(state, tools.size());
+  for (auto _ : state) {
+    if (!check.accept(parse_upgrade_table(tools, text).size())) return;
+  }
+  check.report();
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_UpgradeTableParse)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The tools a scan calls installed. A scan succeeds even when WinGet fails and then calls the tools
+// unknown, so an unknown tool is an error here, with the reason the scan gives for it.
+Result<std::size_t> count_installed(const Result<std::vector<Detection>>& scan) {
+  if (!scan.ok()) return Error{scan.error()};
+  std::size_t installed = 0;
+  for (const Detection& detection : *scan) {
+    if (detection.status == detection_status::unknown) {
+      return Error{detection.issue.value_or("the scan could not judge " + detection.toolId)};
+    }
+    if (detection.status == detection_status::installed) ++installed;
+  }
+  return installed;
+}
+
+// Times `scan`, a callable that runs one scan and returns its result. Counting the installed tools is
+// timed too; it is one walk over the catalog's tools.
+template <class Scan>
+void time_scans(benchmark::State& state, Scan scan) {
+  FoundCheck check(state, load_catalog().value().size());
+  for (auto _ : state) {
+    if (!check.accept(count_installed(scan()))) return;
+  }
+  check.report();
+}
 
 // A scan whose child runs answer at once from memory: the scan's own work (file write, read, parse,
 // matching, deletion, catalog loads).
@@ -131,7 +215,8 @@
     std::ofstream(command.args.at(2), std::ios::binary) << text;
     return CapturedRun{"", "", 0};
   };
-  for (auto _ : state) benchmark::DoNotOptimize(scan_inventory(app, canned).ok());
+  // Comes back here after a failed scan too, so the folder is removed either way.
+  time_scans(state, [&] { return scan_inventory(app, canned); });
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ScanOwnCost)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -174,20 +259,39 @@
   AppState app;
   app.cache_dir = sim.folder();
   // No runner is passed, unlike in BM_ScanOwnCost, so the time includes starting real processes.
-  for (auto _ : state) benchmark::DoNotOptimize(scan_inventory(app).ok());
+  time_scans(state, [&] { return scan_inventory(app); });
 }
 BENCHMARK(BM_ScanThroughSimulator)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Runs the command to its end. False means that it did not start or did not exit with 0; the
+// benchmark has then ended with an error and the caller must return.
+bool run_succeeded(benchmark::State& state, const ChildCommand& command) {
+  const Result<CapturedRun> run = run_captured(command);
+  if (run.ok() && run->exit_code == 0) return true;
+  const std::string reason = run.ok() ? "exit code " + std::to_string(run->exit_code) : run.error();
+  state.SkipWithError((command.program + ": " + reason).c_str());
+  return false;
+}
 
 // The baseline for BM_ScanThroughSimulator: the same kind of machine and the two commands, one
 // after the other, without the scan around them.
 void BM_SimulatorRunsAlone(benchmark::State& state) {
   SimulatedMachine sim(static_cast<std::size_t>(state.range(0)));
+  const std::filesystem::path export_path = sim.folder() / "export.json";
   ChildCommand export_command = winget_command();
-  export_command.args = winget_export_args((sim.folder() / "export.json").string());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run_captured(export_command).ok());
-    benchmark::DoNotOptimize(run_captured(node_version_command()).ok());
-  }
+  export_command.args = winget_export_args(export_path.string());
+  for (auto _ : state) {
+    if (!run_succeeded(state, export_command)) return;
+    if (!run_succeeded(state, node_version_command())) return;
+  }
+  // The last export is read back outside the timing: the baseline only compares with the scan when
+  // the simulator wrote the same machine.
+  std::ifstream file(export_path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<Tool> tools = load_catalog().value();
+  FoundCheck check(state, tools.size());
+  if (!check.accept(match_export(tools, text))) return;
+  check.report();
 }
 BENCHMARK(BM_SimulatorRunsAlone)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
